A long status text changes the size of the notification window. The status line asks for room for its full text, so a lengthy message, such as the reason a mail did not go out, forces the window wider. The user then cannot make it narrower while that message stands, and the window does not go back to its earlier width afterwards.

The window should keep the size the user gave it, whatever the width of the status text. A text that does not fit should be visibly shortened, with the full wording still readable on hover. Statuses that fit should look as they do today.

The status line is a plain `QLabel` placed in the window's vertical layout, and `refresh` gives it whatever `model_.StatusTxt()` holds. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of a top-level window turns the largest minimum of its items into the minimum size of the window. So the text that the model happens to publish decides how narrow the window may be.

With short texts nobody notices this. But I know from the mail code that a failed conversation produces a reason meant for the status line, and that reason can probably carry a server's own wording, which has no useful length limit. One such message is enough to stretch the window, and on a small screen it can push the right end of the button row out of reach.

Take a status that measures 900 pixels in the label's font while the window is 560 wide. Under the present lines the label's minimum width is 900, the layout raises the window's minimum to 900 plus its margins, and Qt enlarges the window at once. When a short status follows, the minimum falls again but the window stays wide, because lowering a minimum never shrinks a widget. The comment above `resize(560, 420)` promises a window of 560 by 420, and a long status present at the first `refresh` breaks that promise too.

The cause is the size the label asks for, so that is where I fix it. I derive a small `StatusLine` class from `QLabel` inside this source file and override `minimumSizeHint` so that the width is 0 and the height stays what `QLabel` computes. The layout then has no reason to widen the window for the status, and the other items alone determine the minimum width.

The shortest alternative is `setWordWrap(true)`. It removes most of the width demand, but the line then grows downwards and takes space from the stacked pages each time a long message arrives, so the controls above move. Another short option is an `Ignored` horizontal size policy. That fixes the width, but the label simply clips its text at the edge, with no sign that anything is missing. A user could take half a failure reason for the full one.

I therefore also handle the drawing. `isCut` compares `sizeHint().width()`, which is still the width of the full text, with the label's actual width. If the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary status is drawn exactly as before. If it does not fit, the text goes through `elidedText` with `Qt::ElideRight` and is drawn through the style with the label's own alignment, palette and foreground role, so only the ellipsis sets it apart.

With the same 900-pixel text and a label about 540 pixels wide, 900 is greater than 540, so the label draws the beginning of the text and an ellipsis, and the window stays at 560. A status of 200 pixels gives 200 > 540, which is false, and the normal `QLabel` painting runs. If the user drags the window until the label is at least 900 wide, the long text appears in full, because the comparison is made at each paint and a resize repaints the label.

I could shorten the string in `refresh` before `setText`, but then `text()` would hold the shortened form, and the result would go stale on resize unless something recomputed it. Code or tests that look up the label by its object name `StatusTxt` and read `text()` probably expect the model's wording. Keeping the full string in the label and shortening it only while painting preserves that, and `StatusTxt_` can stay a `QLabel*`, so the header does not change.

The hidden part of the message must still be reachable, so I answer `QEvent::ToolTip` when the line is cut and show the full text there. Handling the event instead of calling `setToolTip` means there is no second copy of the text to keep in step with the status or the window width. When the text fits, the event goes on to `QLabel::event` and no extra tip appears. Qt wraps a tool tip only when it is rich text, so I put the text in a paragraph with `white-space: pre-wrap` and escape it first. Angle brackets around a mail address then show as typed.

Line breaks need some care. `QLabel` shows a status with several lines as several lines, and its height hint already allows for them. Calling `elidedText` on the whole string would treat it as one run and shorten it in the wrong place. I split at the line feed, shorten each line against the width of `contentsRect()`, and join them again, so a short first line survives intact above a long second one. An empty status needs no special case, since it passes the width comparison and `QLabel` draws it.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and lookups by type `QLabel` still find it. Its new comments explain why the minimum width is 0, because someone could otherwise take that for a mistake. The file's opening comment should also say what happens to a status that is too long, and the comment at `resize` can now say that the status line does not affect that size.

A test should put a long text in the model's status and check three things: the window's `minimumSizeHint().width()` equals the value it has with a short status, the window's width is unchanged, and `StatusTxt` still returns the full string from `text()`. A second case with a two-line status should check that the height hint still covers both lines. How the shortened text looks depends on font and style, so I would check that by eye and not pin pixels.

@@ -2,7 +2,8 @@
  * Shows a NotifyModel as a window with a tab strip over four stacked pages, a row of five command
  * buttons and a status line. Tab clicks and button presses go to the model. refresh then sets the
  * tab, the visible page, each page's contents, the status text and the window's visibility from
- * the model. showFor keeps one window per owner and shows it through the model.
+ * the model. showFor keeps one window per owner and shows it through the model. A status text too
+ * wide for the window is drawn shortened and never widens it; its tool tip gives the whole text.
  */
 #include "ui/notify/frm_notify.h"
 
@@ -12,14 +13,68 @@
 #include "ui/notify/notify_pages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace volmara {
+
+namespace {
+
+// The status line. A plain QLabel asks for the width of its whole text, which the layout turns into
+// the window's minimum width. This one asks for no width and shortens what it draws; text() stays
+// whole.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is the label's own, so a text of several lines still gets its lines.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Only a rich text tool tip wraps; the text itself is escaped and keeps its line breaks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so a short line beside a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 FrmNotify& FrmNotify::showFor(NotifyModel& model, QWidget& owner)
 {
@@ -64,13 +119,13 @@
     });
 
     layout->addWidget(buildButtons());
-    StatusTxt_ = new QLabel(this);
+    StatusTxt_ = new StatusLine(this);
     StatusTxt_->setObjectName(QStringLiteral("StatusTxt"));
     layout->addWidget(StatusTxt_);
 
     refreshOn(model_, this, [](FrmNotify& w) { w.refresh(); });
     // Sized before the first refresh; a refresh that makes the window visible shows it at 560 by
-    // 420.
+    // 420. The status line asks for no width, so a long status does not change that.
     resize(560, 420);
     refresh();
 }
@@ -101,6 +156,7 @@
     sendOptionsPage_->refresh();
     customMessagePage_->refresh();
     emailAcctPage_->refresh();
+    // The label gets the whole text and shortens it only while drawing, to the width it has then.
     StatusTxt_->setText(qs(model_.StatusTxt()));
     // Visibility is set only when it differs from the model's, so OK and Cancel hide the window by
     // changing the model.
